The tests for the old option names check some promises only on samples. Only ViewOnly and FullColour are kept out of the parameter listing, and the target's priority is checked for ProtocolVersion but not where plain names pass their value on. After a refused value, only a few targets are looked at. An old name that loses a policy or shows up in the listing could go unnoticed.

Please hold every old name used in these tests to the listing and policy promises, and every converting one to the refusal promise. Also check that a policy given as ViewOnly outranks later preferences.

The promises about the old names are general, but the checks behind them are narrow. The listing test compares each parameter name with ViewOnly and FullColour only, and its comment says that one stands for the aliases that invert and the other for those that pass the value on. That is sampling by kind. Each alias is a separate name, so a mistake in one of them, say AutoDetect turning up as a real parameter, passes this test today.

The refusal test has a similar gap. It offers "maybe" to 8bit, ViewOnly, DisableClipboard and Protocol3.3 and expects false each time, but afterwards it looks only at the text of FullColor, the text of SendKeyEvents and the priority of ColorLevel. If DisableClipboard returned false and still stored something in ServerCutText, nothing here would notice. ProtocolVersion is not examined after the refusal either.

Priority is the third gap. The comment beside the ProtocolVersion check says that the target takes the priority the alias was set with, so that a policy given under the old name still counts as one. That matters to an administrator whose policy still uses an old name. Yet the loop over the plain names compares only the text of the target, so a plain alias that stored its value at the wrong priority would still pass.

All three gaps come from the same cause: there is no single place that says which old names exist and what each one stands for, so each test picks its own sample. I therefore want one table, oldNames, with a row per alias holding the name, a value it accepts, whether it converts, and its targets. The three broad checks can then walk the same rows, and a future alias needs one row to be held to all of them.

I considered reading the aliases from the configuration itself, because Configuration offers getAliases and ParameterAlias offers getTargets. I prefer a written table. If an alias were dropped or pointed at the wrong target, a test driven by the registered aliases would follow the mistake and still pass. A table states the expectation independently. The cost is that someone has to add a row when a name is added, which is reasonable for names that are kept only for compatibility.

The targets vary in number from one to four, so a std::vector of names suits each row, and the file already includes that header. viewOnlyTargets becomes a vector too, so the ViewOnly row can reuse it instead of repeating the four names. A range-based loop reads a vector just as it reads an array. The table is defined after viewOnlyTargets in the same file, so the vector is already initialised when the row copies it.

For the refusal, I look at the priority of every target right after its alias is refused. Each target must still be at DefaultPriority. This is a sharper check than the text, because storing a value equal to the default would leave the text unchanged while the priority moved to PreferencePriority. Take DisableClipboard with "maybe": the present lines confirm only that the call returns false, while the new ones also require ClientCutText and ServerCutText to stay at 100. The checks on FullColor, SendKeyEvents and ColorLevel remain after the loop.

The policy walk has one trap. Several names share a target: 8bit and FullColour both reach FullColor, and three plain names reach ColorLevel. If 8bit left a policy on FullColor, the later FullColour row would find priority 0 there even if FullColour had done nothing. So each row first unsets PolicyPriority on its own targets. TypedParameter erases that entry and falls back to the next one, and ConfigParameter declares unset publicly. A fresh fixture per name would also work, but it would need a parameterised test for little gain.

The values in the table have to be acceptable to the targets. "1" is a boolean word, so it serves the converting names and the plain names with boolean targets. The three names that lead to ColorLevel get "pal8", since "1" is not a colour level. The policy walk checks only that the call succeeds and that the priority arrives, because it is not meant to repeat the checks of what each value turns into.

Carrying the priority is only useful if the policy then wins, so I also want one direct case. ViewOnly is set to "yes" as a policy, then to "no" as a preference, and then SendKeyEvents is set to "1" as a preference under its current name. The lowest priority number holds the effective value, so all four targets must still read "0" at priority 0. I deliberately leave the results of the two later calls unasserted, because whether a setting beneath a policy reports success is a separate question that this test should not fix.

In the listing test, comparing against the whole table is simple, but the loop has an older weakness: if the iterator returned no parameters at all, the test would pass without comparing anything. I collect the parameters it returns and require each current target to be among them. Comparing the pointers from options.get avoids any question of letter case in the names, and std::find needs the algorithm header. With AutoDetect as the example, today a parameter of that name would slip through, while afterwards the comparison fails on it and AutoSelect must be present.

The plain names also get a priority check at PreferencePriority next to their text check, so an ordinary user setting is covered as well as a policy. A small priority helper in the fixture, next to value, keeps these comparisons short. The failure messages in the refusal and policy walks give both the alias and the target, because a bare mismatch between 0 and 100 inside a loop would not say which old name is at fault.

@@ -10,6 +10,7 @@
 #include "libs/gaxVwr/CSessionMgrDesktop.h"
 #include "libs/vwr/CConnOptions.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,39 @@
     // also destroyed last.
     Aliases() : options(plat::Configuration::global()), mgr(&options, nullptr) {}
     std::string value(const char* name) { return options.get(name)->getValueStr().get(); }
+    int priority(const char* name) { return options.get(name)->getPriority(); }
 
     vwr::CConnOptions options;
     gaxVwr::CSessionMgrDesktop mgr;
   };
 
-  const char* const viewOnlyTargets[] = {"SendPointerEvents", "SendKeyEvents", "ClientCutText",
-                                         "ServerCutText"};
+  const std::vector<const char*> viewOnlyTargets = {"SendPointerEvents", "SendKeyEvents",
+                                                    "ClientCutText", "ServerCutText"};
+
+  // The old names, each with a value it accepts and the current parameters it stands for. Those
+  // that convert read their value as a boolean.
+  struct OldName {
+    const char* alias;
+    const char* value;
+    bool converts;
+    std::vector<const char*> targets;
+  };
+  const OldName oldNames[] = {
+    {"8bit", "1", true, {"FullColor", "ColorLevel"}},
+    {"ViewOnly", "1", true, viewOnlyTargets},
+    {"DisableClipboard", "1", true, {"ClientCutText", "ServerCutText"}},
+    {"Protocol3.3", "1", true, {"ProtocolVersion"}},
+    {"FullColour", "1", false, {"FullColor"}},
+    {"LowColourLevel", "pal8", false, {"ColorLevel"}},
+    {"ColourLevel", "pal8", false, {"ColorLevel"}},
+    {"LowColorLevel", "pal8", false, {"ColorLevel"}},
+    {"SendClipboard", "1", false, {"ClientCutText"}},
+    {"SendCutText", "1", false, {"ClientCutText"}},
+    {"AcceptClipboard", "1", false, {"ServerCutText"}},
+    {"AcceptCutText", "1", false, {"ServerCutText"}},
+    {"AutoDetect", "1", false, {"AutoSelect"}},
+    {"SendPtrEvents", "1", false, {"SendPointerEvents"}},
+  };
 
 }
 
@@ -45,13 +72,17 @@
 }
 
 TEST_F(Aliases, ANonBooleanValueIsRefusedAndChangesNothing) {
-  for (const char* name : {"8bit", "ViewOnly", "DisableClipboard", "Protocol3.3"})
-    EXPECT_FALSE(options.set(name, "maybe", plat::PreferencePriority)) << name;
-  // The targets keep their defaults. The priority is checked as well, since storing an equal value
-  // again would not show in the text.
+  for (const OldName& old : oldNames) {
+    if (!old.converts) continue;
+    EXPECT_FALSE(options.set(old.alias, "maybe", plat::PreferencePriority)) << old.alias;
+    // The priority is checked, since storing an equal value again would not show in the text.
+    for (const char* target : old.targets)
+      EXPECT_EQ(plat::DefaultPriority, priority(target)) << old.alias << " " << target;
+  }
+  // The targets still hold their defaults once all the names have been tried.
   EXPECT_EQ("0", value("FullColor"));
   EXPECT_EQ("1", value("SendKeyEvents"));
-  EXPECT_EQ(plat::DefaultPriority, options.get("ColorLevel")->getPriority());
+  EXPECT_EQ(plat::DefaultPriority, priority("ColorLevel"));
 }
 
 TEST_F(Aliases, ConvertingAliasesSetTheirTargets) {
@@ -74,7 +105,28 @@
   EXPECT_EQ("", value("ProtocolVersion"));
   // The target takes the priority the alias was set with, so a policy given under the old name
   // still counts as one.
-  EXPECT_EQ(plat::PolicyPriority, options.get("ProtocolVersion")->getPriority());
+  EXPECT_EQ(plat::PolicyPriority, priority("ProtocolVersion"));
+}
+
+TEST_F(Aliases, EveryOldNameCarriesAPolicyToItsTargets) {
+  for (const OldName& old : oldNames) {
+    // Some names share a target, so a policy left there by an earlier name is taken away first.
+    for (const char* target : old.targets) options.get(target)->unset(plat::PolicyPriority);
+    EXPECT_TRUE(options.set(old.alias, old.value, plat::PolicyPriority)) << old.alias;
+    for (const char* target : old.targets)
+      EXPECT_EQ(plat::PolicyPriority, priority(target)) << old.alias << " " << target;
+  }
+}
+
+TEST_F(Aliases, APolicyUnderAnOldNameOutranksPreferences) {
+  EXPECT_TRUE(options.set("ViewOnly", "yes", plat::PolicyPriority));
+  // The later preferences ask for the opposite, under the old name and under a current one.
+  options.set("ViewOnly", "no", plat::PreferencePriority);
+  options.set("SendKeyEvents", "1", plat::PreferencePriority);
+  for (const char* target : viewOnlyTargets) {
+    EXPECT_EQ("0", value(target)) << target;
+    EXPECT_EQ(plat::PolicyPriority, priority(target)) << target;
+  }
 }
 
 TEST_F(Aliases, PlainAliasesPassTheValueThrough) {
@@ -95,15 +147,21 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(options.set(c.alias, c.value, plat::PreferencePriority)) << c.alias;
     EXPECT_EQ(c.value, value(c.target)) << c.alias;
+    EXPECT_EQ(plat::PreferencePriority, priority(c.target)) << c.alias;
   }
 }
 
 TEST_F(Aliases, OldNamesAreNeverListed) {
   plat::Configuration::Iterator it(&options, true);
+  std::vector<plat::ConfigParameter*> listed;
   while (plat::ConfigParameter* p = it.next()) {
-    // The comparison ignores case. One name stands for the aliases that invert, the other for
-    // those that pass the value on.
-    EXPECT_STRCASENE("ViewOnly", p->getName());
-    EXPECT_STRCASENE("FullColour", p->getName());
+    listed.push_back(p);
+    // The comparison ignores case.
+    for (const OldName& old : oldNames) EXPECT_STRCASENE(old.alias, p->getName());
   }
+  // The current parameters must be listed, so an empty listing cannot pass.
+  for (const OldName& old : oldNames)
+    for (const char* target : old.targets)
+      EXPECT_TRUE(std::find(listed.begin(), listed.end(), options.get(target)) != listed.end())
+        << target;
 }
